A typing mistake in a field-map row is sometimes accepted and read as something else. "P<=3" becomes the bound 0, "bx=1" refers to a byte that does not exist, and "b1:=" and "b12:=1" both pass as presets. When a condition or action is refused, the message often gives no reason, and for an "@" guard it does not even name the condition.

Malformed protocol bounds, byte numbers in conditions and presets should be refused. Every refused condition or action should be named in FieldMap::error with a reason. Well-formed rows must parse as they do today.

The rows are typed by hand into a compact notation, so the parser is the first thing that can notice a slip. FieldMapTables.cpp passes each row to parseFieldMap, and FieldMap.h describes FieldMap::error as empty when the row parsed. A wrong row that leaves error empty therefore looks exactly like a right one. Some slips do that today, and others are caught with a message that says too little.

The protocol bounds are the clearest case. Parser::cond recognises "P>=", "P>" and "P<" by prefix and calls toInt on the remainder without asking whether the conversion worked. QStringView::toInt returns 0 on failure, so any remainder that is not a number becomes the bound 0, and cond still returns true.

The notation has "P>=" but no "P<=", which makes "P<=3" an easy thing to write. Under the present lines it matches "P<", the remainder is "=3", and the result is a ProtLess condition with index 0. Taken literally, that asks for a protocol version below 0, so the rules behind it probably never apply. With the new check, readNumber fails on "=3". If the row's first code is 4 and the item is "@P<=3", error becomes "code 4, '@P<=3': bad condition 'P<=3': protocol bound '=3' is not a number".

The byte form on the left of "=" has the same weakness. Any two-character name that starts with "b" is accepted, and digitValue supplies the index. For "bx=1" that index is -1, and the same happens with "b!=3", where the name is "b!". I want the digit to be part of the test. A name without one then reaches the final else, which reports "unknown name 'bx'". The existing alias branch already makes this kind of check by requiring aliasByte to be at least 0.

Presets are checked only for a length of at least four characters and a leading "b". The text "b1:=" passes both tests and stores the pair (1, 0), because the empty value converts to 0. The text "b:=1" also passes and stores byte -1, since its second character is the colon. The text "b12:=1" stores (1, 1) and silently drops the 2. Requiring the colon at index 2, a digit at index 1 and a readable value refuses all three, while "b1:=1" still gives (1, 1).

The bounds and the preset values both need a conversion that can fail, so a small readNumber next to parseSet is worth having. It refuses empty text, text that is not a number and negative numbers, and it writes its output only on success. I considered plainNumber from CodeMap.h, but that function is about wire texts and also rejects forms such as "07". Tightening the spelling of numbers is not the purpose here, so toInt with its ok flag is the closer fit.

The messages are the second half of the problem. A bad guard condition produces just "bad condition", and although the item is quoted, a guard can join several conditions with "&". A bad condition in an alternative is quoted but not explained. A bad action prints Parser::error, but the only text stored there is the one from CodeMap::parse. An action refused for any other reason ends in a quotation followed by nothing.

Parser::error is already the channel for such a reason, so I extend its use and leave the signatures of cond and action alone. A refuse helper stores the text and returns false, which keeps each refusal to one statement. Some forms have nothing more precise to say, such as "V5!=3" or a word without "=". For those, a general reason is set before the attempt, and checks that know more overwrite it. The consequence is that error may hold text after a success, so its comment has to say that it is read only after a failure.

The guard and the alternative contain nearly the same loop over conditions, and the two copies have already drifted apart in their messages. I move that loop into Parser::conds, which composes "bad condition", the quoted condition and the reason once for both. One difference between them must survive. The guard skips empty parts, so a bare "@" clears the guard, whereas an alternative keeps them, so "?V1" fails. The split behaviour is therefore a parameter.

In actions, three refusals deserve their own reason. A suffix that is no table is quoted, so "b2/stt" reports "'/stt' is not a table". A mismatch between the field part and the action is explained in either direction: "5: V1-10" says that a single field takes a single target, and "5-14: V1" says that a run of fields needs a run of targets. Both are refused today as well, so only the wording changes. The CodeMap text still appears, now after a colon.

The third is a state byte without a table. The pattern for "b2/sub" demands at least one character after the digit, so a bare "b2" falls through to the value and text pattern and fails there. The comparison with NoTable can therefore never be what refuses it. If the suffix may be empty, tableOf succeeds with no table set, and that comparison becomes the place that says a state byte needs a table. The result for "b2" is still a failure.

The compatibility risk lies in the stricter checks. A row that follows the notation in FieldMap.h uses plain digits in its bounds, byte names and presets, and it passes them unchanged. A shipped row with one of these slips would start to fail, which is the point, but the table still has to be checked for that. The consistency test that FieldMap.h mentions for allFieldMaps is probably where it would show. Anything that compares the full message text would also notice the new wording, although "bad condition", "bad action" and "bad preset" remain at the start of the explanation.

Tests should pin the accepted forms next to the refused ones. "P>=3", "P>1" and "P<3" should keep their kinds and indexes, while "P<=3" and "P>" should set error. For presets, "b1:=1" should yield (1, 1), while "b1:=", "b:=1" and "b12:=1" should yield an error and append no pair. One guard with two conditions, the second of them bad, should show that the message quotes the second. A bare "@" followed by a rule should show that clearing the guard still works.

The comment at the top of the file also needs attention, because it says that each condition goes to Parser::cond and that action keeps the last CodeMap error. It should describe the condition lists, the shared reason and the use of readNumber for protocol bounds and preset values. Stopping at the first bad item and keeping the rules read so far are unaffected, so that sentence stays.

@@ -1,9 +1,10 @@
 /*
  * Turns one row of the field-map notation into a FieldMap. parseFieldMap splits the rules text
- * into items and keeps the current "@" guard conditions. It hands each condition to Parser::cond
- * and each action to Parser::action; both use the row's alias letters, and action also keeps the
- * last CodeMap error. Numbers and runs go through parseSet. The first bad item stops parsing and
- * leaves its message in FieldMap::error, next to the rules read so far.
+ * into items and keeps the current "@" guard conditions. It hands each list of conditions to
+ * Parser::conds and each action to Parser::action; both leave the reason for a refusal in
+ * Parser::error. Sets of numbers and runs go through parseSet, protocol bounds and preset values
+ * through readNumber. The first bad item stops parsing and leaves its message in
+ * FieldMap::error, next to the rules read so far.
  */
 #include "FieldMap.h"
 
@@ -29,10 +30,39 @@
     return !out->isEmpty();
 }
 
+// Reads a whole text as one number. Empty text, text that is not a number and a negative number
+// fail and leave out as it was.
+bool readNumber(QStringView s, int *out)
+{
+    bool ok = false;
+    const int n = s.toInt(&ok);
+    if (!ok || n < 0)
+        return false;
+    *out = n;
+    return true;
+}
+
 struct Parser
 {
     QString aliases; // "s2 m0" → letter s is state byte 2
-    QString error;
+    QString error;   // why a condition or action was refused; read only after a failure
+
+    // Keeps the reason and returns false, so that a refusal is one statement.
+    bool refuse(const QString &why)
+    {
+        error = why;
+        return false;
+    }
+
+    // The number after "P>=", "P>" or "P<". The notation has no "P<=": "P<=3" arrives here as "=3"
+    // and is refused.
+    bool bound(QStringView s, FieldCond::Kind kind, FieldCond *out)
+    {
+        out->kind = kind;
+        if (!readNumber(s, &out->index))
+            return refuse(QStringLiteral("protocol bound '%1' is not a number").arg(s));
+        return true;
+    }
 
     // The byte is the one digit right after the letter in the space-free alias text, so "s2t1"
     // gives s → 2 and t → 1. A letter that is missing or comes last gives -1.
@@ -48,9 +78,9 @@
         if (c == u"!var") { out->kind = FieldCond::NotVariant; return true; }
         // "P>=" must be tested before "P>", which also matches it and would read "=3" as the
         // bound.
-        if (c.startsWith(u"P>=")) { out->kind = FieldCond::ProtAtLeast; out->index = c.mid(3).toInt(); return true; }
-        if (c.startsWith(u"P>")) { out->kind = FieldCond::ProtGreater; out->index = c.mid(2).toInt(); return true; }
-        if (c.startsWith(u"P<")) { out->kind = FieldCond::ProtLess; out->index = c.mid(2).toInt(); return true; }
+        if (c.startsWith(u"P>=")) return bound(c.mid(3), FieldCond::ProtAtLeast, out);
+        if (c.startsWith(u"P>")) return bound(c.mid(2), FieldCond::ProtGreater, out);
+        if (c.startsWith(u"P<")) return bound(c.mid(2), FieldCond::ProtLess, out);
         // V and T comparisons are matched before the generic "=" form below, whose left side
         // accepts only code, lim, bN or an alias letter. "!=" is accepted only as "Tn!=" with
         // nothing after it.
@@ -79,15 +109,33 @@
             out->kind = FieldCond::Code;
         else if (lhs == u"lim")
             out->kind = FieldCond::Limit;
-        else if (lhs.size() == 2 && lhs[0] == u'b')
+        else if (lhs.size() == 2 && lhs[0] == u'b' && lhs[1].digitValue() >= 0)
             out->index = lhs[1].digitValue();
         else if (lhs.size() == 1 && aliasByte(lhs[0]) >= 0)
             out->index = aliasByte(lhs[0]);
         else
-            return false;
+            return refuse(QStringLiteral("unknown name '%1'").arg(lhs));
         // For example, "s=0,24" with aliases "s2" gives state byte 2 with the runs (0,0) and
         // (24,24).
-        return parseSet(c.mid(eq + 1), &out->set);
+        const QStringView set = c.mid(eq + 1);
+        if (!parseSet(set, &out->set))
+            return refuse(QStringLiteral("'%1' is not a set of numbers and runs").arg(set));
+        return true;
+    }
+
+    // Appends the conditions of "cond&cond" to out. The first bad one stops the list and leaves
+    // the whole message, with the condition and the reason, in error.
+    bool conds(QStringView text, Qt::SplitBehavior empties, QList<FieldCond> *out)
+    {
+        for (QStringView c : text.split(u'&', empties)) {
+            FieldCond fc;
+            // The reason when cond has nothing more precise to say.
+            error = QStringLiteral("not a condition of the notation");
+            if (!cond(c, &fc))
+                return refuse(QStringLiteral("bad condition '%1': %2").arg(c).arg(error));
+            out->append(fc);
+        }
+        return true;
     }
 
     // An empty rest means no table and succeeds. Any other suffix must be one of the three named
@@ -110,11 +158,13 @@
             a->table = FieldAction::Inline;
             return true;
         }
-        return false;
+        return refuse(QStringLiteral("'%1' is not a table").arg(rest));
     }
 
     bool action(QStringView s, bool run, FieldAction *a)
     {
+        // The reason when the text matches none of the forms below.
+        error = QStringLiteral("not an action of the notation");
         if (s == u"x") { a->kind = FieldAction::Ignore; return true; }
         if (s == u"flag") { a->kind = FieldAction::Flag; return true; }
         static const QRegularExpression named(QStringLiteral("^(lim|ph|A|B)(\\{.*\\})$"));
@@ -129,12 +179,14 @@
         }
         // A state-byte action needs a table suffix: "b2/sub" stores into byte 2 by the
         // sub-function table.
-        static const QRegularExpression byte(QStringLiteral("^b(\\d)(.+)$"));
+        static const QRegularExpression byte(QStringLiteral("^b(\\d)(.*)$"));
         m = byte.match(s.toString());
         if (m.hasMatch()) {
             a->kind = FieldAction::StateByte;
             a->target = m.captured(1).toInt();
-            return tableOf(m.capturedView(2), a) && a->table != FieldAction::NoTable;
+            if (!tableOf(m.capturedView(2), a))
+                return false;
+            return a->table != FieldAction::NoTable || refuse(QStringLiteral("a state byte needs a table"));
         }
         static const QRegularExpression vt(
             QStringLiteral("^([VT])(\\d+)(?:-V?(\\d+))?(?:\\(([A-Za-z0-9_]+)\\))?(!?)(\\{.*\\})?$"));
@@ -148,7 +200,8 @@
         // A run action must go with a multi-field rule, and a single value with a single field, so
         // "5: V1-10" and "5-14: V1" both fail.
         if (a->run != run)
-            return false;
+            return refuse(run ? QStringLiteral("a run of fields needs a run of targets")
+                              : QStringLiteral("a single field takes a single target"));
         a->name = m.captured(4);
         a->dash = !m.captured(5).isEmpty();
         return tableOf(m.capturedView(6), a);
@@ -177,13 +230,9 @@
         if (item.startsWith(u'@')) {
             // An "@" item replaces the guard rather than adding to it; a bare "@" clears it.
             guard.clear();
-            for (QStringView c : item.mid(1).split(u'&', Qt::SkipEmptyParts)) {
-                FieldCond fc;
-                if (!p.cond(c, &fc)) {
-                    fail(QStringLiteral("bad condition"));
-                    return map;
-                }
-                guard.append(fc);
+            if (!p.conds(item.mid(1), Qt::SkipEmptyParts, &guard)) {
+                fail(p.error);
+                return map;
             }
             continue;
         }
@@ -195,11 +244,14 @@
         // A preset reads "bN:=v", where the byte is the one digit after "b"; "b1:=1" appends
         // (1,1).
         if (colon + 1 < item.size() && item[colon + 1] == u'=') { // "b1:=1"
-            if (item.size() < 4 || item[0] != u'b') {
-                fail(QStringLiteral("bad preset"));
-                return map;
-            }
-            map.presets.append({item[1].digitValue(), item.mid(colon + 2).toInt()});
+            // The colon must be the third character: "b:=1" has no byte, "b12:=1" has too many digits.
+            const int byte = colon == 2 && item[0] == u'b' ? item[1].digitValue() : -1;
+            int value = 0;
+            if (byte < 0 || !readNumber(item.mid(colon + 2), &value)) {
+                fail(QStringLiteral("bad preset, it must be 'b', one digit, ':=' and a number"));
+                return map;
+            }
+            map.presets.append({byte, value});
             continue;
         }
         FieldRule rule;
@@ -217,20 +269,15 @@
             // after it.
             fa.conds = guard;
             const qsizetype q = alt.indexOf(u'?');
-            if (q >= 0) {
-                for (QStringView c : alt.left(q).split(u'&')) {
-                    FieldCond fc;
-                    if (!p.cond(c, &fc)) {
-                        fail(QStringLiteral("bad condition '%1'").arg(c));
-                        return map;
-                    }
-                    fa.conds.append(fc);
-                }
+            // Unlike in a guard, an empty condition is kept and fails, so "?V1" is refused.
+            if (q >= 0 && !p.conds(alt.left(q), Qt::KeepEmptyParts, &fa.conds)) {
+                fail(p.error);
+                return map;
             }
             // A multi-field rule expects a run action unless the alternative ends in "flag" or
             // "x". The test looks at the whole alternative text, its conditions included.
             if (!p.action(q >= 0 ? alt.mid(q + 1) : alt, rule.to > rule.from && !alt.endsWith(u"flag") && !alt.endsWith(u'x'), &fa.act)) {
-                fail(QStringLiteral("bad action '%1' %2").arg(alt).arg(p.error));
+                fail(QStringLiteral("bad action '%1': %2").arg(alt).arg(p.error));
                 return map;
             }
             rule.alts.append(fa);
